With a chip case, the settings window shows each round's time of day beside the blind list, but not when the breaks fall. Hovering over that column should show each break's start and end, shortened after the first twelve, so the host can plan food without arithmetic.

`planNow` fills `lst_Plan` with `times`, one string per round: a time of day and, where `mark` is set, a cross. The label below takes `planSummary(p)`, which by its declaration gives the number of breaks and the total length, plus an expected end. Neither tells the host at what time a break begins. The information is already in `p.rows`, where a `plan::Row` with level 0 is a break with its own `from` and `seconds`.

I put the break times in a tooltip on `lst_Plan` instead of adding rows to the column. The column scrolls together with `lst_Blinds`, so its rows have to match the rounds one to one, and an extra entry for a break would shift every later time against its round. Appending the break to a round's string would make the narrow column harder to read and would alter texts that existing tests probably compare. More lines in `lbl_Plan` would make the window taller. A tooltip leaves the strings and the layout alone.

Take a start typed as 20:00, rounds of 20 minutes and a 10 minute break after round 4. Today the column goes from 21:00 for round 4 to 21:30 for round 5, and the host has to work out that play stops at 21:20. With the new helper, hovering shows "Break 21:20 to 21:30". Both ends go through `plan::timeOfDay` on `starts.addSecs(...)`, as the round times do, so a break across midnight reads like the column beside it.

A repeated break in a very long schedule could produce a tooltip taller than the screen, so the helper stops after twelve breaks and ends with an ellipsis line. A night without breaks gives an empty string, which clears any earlier tooltip. Because the text is set on each pass that fills the column, it follows changes to the schedule and the start time. A test should pin down the example above, the empty tooltip once breaks are turned off, and thirteen breaks giving twelve named lines and the ellipsis.

@@ -24,6 +24,27 @@
 QDateTime startsAt(const plan::PlanSetup &setup)
 {
     return setup.startsAt ? plan::startOn(QDate::currentDate(), *setup.startsAt) : QDateTime::currentDateTime();
+}
+
+// The most breaks the column's tooltip names.
+constexpr int MostBreaksNamed = 12;
+
+// "Break 21:20 to 21:30", a line for each break; an ellipsis stands for those past the most named.
+QString breakTimes(const plan::Plan &p, const QDateTime &starts)
+{
+    QStringList lines;
+    for (const plan::Row &row : p.rows) {
+        if (row.level > 0)
+            continue;
+        if (lines.size() == MostBreaksNamed) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QStringLiteral("Break %1 to %2")
+                     .arg(plan::timeOfDay(starts.addSecs(row.from)),
+                          plan::timeOfDay(starts.addSecs(row.from + row.seconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +139,7 @@
         times << plan::timeOfDay(starts.addSecs(row.from)) + (mark ? QStringLiteral(" \u2717") : QString());
     }
     static_cast<QStringListModel *>(lst_Plan->model())->setStringList(times);
+    lst_Plan->setToolTip(breakTimes(p, starts));
     lst_Plan->verticalScrollBar()->setValue(lst_Blinds->verticalScrollBar()->value());
     QStringList says{plan::planSummary(p)};
     says << chips::planNotes(chipPlan, n.setup.chips);
